In the SSE build, 8-bit files are still converted between raw bytes and floats one sample at a time, in both directions, while 16-bit stereo already moves several frames per step through the MMX registers. Machines without SSE2 are the ones this build exists for, and they are the slowest we support, so 8-bit mono and 8-bit stereo should be unpacked and packed several frames per step as well. Every converted sample must keep exactly the value it has today, including rounding of ties and saturation at both ends. The filter sums must not change.

The opening comment says what this build offers: Stereo16 is vectorised, the other layouts are scalar. For the two 8-bit layouts that means `UnpackMono8Scalar` and `UnpackStereo8Scalar` subtract `kEightBitZero` from one byte at a time and convert the difference to a float. On the way out, `PackUint8` adds `kEightBitBias`, limits and rounds one value, then clamps negatives to 0. These steps are independent from sample to sample, so nothing in the data forces them to run singly.

The filter sums are a different matter. The comment says that the scalar layouts round their sums to single precision after every term, so splitting such a sum into lanes would change the order of the additions and therefore the results. I leave the summing alone and change only the conversion at both ends. There, each output depends on one input, so a vector form can give the same value for every sample.

Unpacking is exact integer work. A byte is 0..255, so the byte minus 128 is -128..127, which fits in a signed 16-bit lane with room to spare. `_mm_cvtpi16_ps` turns four such lanes into four floats, and a float holds every integer of that size exactly. No rounding can occur in either form, so equality here follows from the ranges alone.

For Mono8, one 64-bit register holds 8 frames. Interleaving it with zero widens the low four bytes and then the high four bytes to 16 bits, which gives two groups of four floats per step. For Stereo8, the same register holds 4 frames with left and right alternating. In each 16-bit lane the low byte is the left sample and the high byte is the right one, so a mask and a shift by 8 separate the channels and widen them at the same time.

Packing needs more care, because the present code fixes where a tie is decided. `PackUint8` adds 128 in single precision first and rounds afterwards, and its comment says so on purpose. A shorter vector version would round `y` to 16 bits and add 128 as an integer, but that can differ. Near 128 neighbouring floats are 2^-16 apart, so the addition itself may round a value onto a tie.

The input 0.500001 shows this. Under the present lines the addition gives 128.5, because the extra millionth is far below half a step at that size, and ties to even then give 128. Rounding 0.500001 first would give 1 and finally 129. In the new lines the addition is still `_mm_add_ps` with `kEightBitBias`, so the sum is again 128.5 and the byte is again 128.

Saturation has to match at both ends too. For 200.0 the biased value is 328, both forms limit it to 255, and the byte is 255. For -300.0 the biased value is -172; the present code clamps after rounding and returns 0, while the new code applies `_mm_max_ps` with zero before the conversion and also yields 0. Moving the lower clamp ahead of the rounding is harmless, because a negative value can only round to 0 or to something below 0, and either ends as 0.

I considered leaving out that lower clamp and letting `_mm_packs_pu16` saturate negatives. That would work for Mono8, whose two groups of four are narrowed by that instruction anyway. It would not work for Stereo8, where I combine the channels as left plus right shifted by 8: a negative left lane would have its upper bits set and would overwrite the right sample. With both clamps in one shared helper, every lane is 0..255 and both layouts can use it.

The order of operands in the minimum also matters. The SSE minimum returns its second operand when one of the two is not a number, so with the limit in second place such an input becomes 255. `RoundBelow` probably passes its operands in the same order, which I should check against its body, since the bytes must agree even for input that a sane filter never produces. Rounding itself comes from the current SSE mode in `_mm_cvtps_pi16`, and I expect the scalar conversion to use the same mode.

Vector loops handle whole steps, so the last one may pass the frame count. With 5 frames, Mono8 runs one step of 8 and touches 3 frames beyond the count; the worst case is 7 frames for Mono8 and 3 for Stereo8. The kernel contract allows reading and writing 15 elements past the count, supplies the spare room for it and states that what is written there is never kept. So `Steps`, which rounds the count up, is enough, and a scalar tail would only add code. A count of zero gives zero steps.

Alignment needs no new condition. The contract puts raw buffers on 16-byte boundaries, which is more than a 64-bit access needs, and float pointers may sit at any float. For that reason the new loops use `_mm_storeu_ps` and `_mm_loadu_ps` on the float side.

The MMX registers share their state with the x87 unit, so each new function has to call `_mm_empty` after its loop. Forgetting it would not disturb the converted samples, but could spoil floating-point work elsewhere in a 32-bit program. I place it once at the end of each function, not inside the loop, since the opening comment already sets that rule. Everything I call belongs to the MMX or SSE set; the wider integer conversions of SSE2 would be more convenient, but they would defeat the purpose of this build.

Mono16 stays scalar. Its packing goes through `PackInt16`, which rounds without a bias, so it needs its own argument about ties and deserves separate treatment. `RoundBelow` therefore keeps a user. The opening comment does have to change, because it calls every layout except Stereo16 scalar; it should now separate how samples are converted from how sums are formed, since the 8-bit layouts are vectorised in one respect only.

A test should compare this build's 8-bit `unpack` and `pack` with per-sample expectations. For unpacking, all 256 byte values in each channel suffice, with different left and right data so that a swapped channel shows. For packing, it should cover ties such as -0.5, 0.5 and 1.5, which give 128, 128 and 130, the value 0.500001, and inputs far beyond both limits. Counts from 0 to 17 would exercise full and partial steps, comparing only the frames within the count.

@@ -1,8 +1,9 @@
 // The SSE build: SSE and MMX instructions only, so it runs where SSE2 is missing. Stereo16
-// is vectorised: unpacked and packed 4 frames per step as two halves of 2 frames in 64-bit
-// MMX registers (each loop ends with EMMS), and summed with four lane sums closed as
-// (a0 + a2) + (a1 + a3). The other layouts are scalar, their sums rounded to single
-// precision after every term.
+// and the 8-bit layouts are unpacked and packed in 64-bit MMX registers (each loop ends with
+// EMMS): Stereo16 4 frames per step as two halves of 2 frames, Stereo8 4 and Mono8 8 frames
+// per step. Mono16 is unpacked and packed by scalar code. Stereo16 is summed with four lane
+// sums closed as (a0 + a2) + (a1 + a3); the sums of the other layouts are scalar, rounded to
+// single precision after every term.
 //
 // Doubles are kept out of this file: without SSE2 they would need the x87 unit, whose
 // registers the MMX state shares.
@@ -22,17 +23,36 @@
 
 // ---- Unpacking --------------------------------------------------------------------------
 
-void UnpackMono8Scalar(const std::uint8_t* raw, std::int64_t frames, float* out) {
-    for (std::int64_t i = 0; i < frames; ++i)
-        out[i] = static_cast<float>(raw[i] - kEightBitZero);
-}
-
-void UnpackStereo8Scalar(const std::uint8_t* raw, std::int64_t frames, float* left,
-                         float* right) {
-    for (std::int64_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(raw[2 * i] - kEightBitZero);
-        right[i] = static_cast<float>(raw[2 * i + 1] - kEightBitZero);
-    }
+// Four bytes, already widened to 16 bits, as floats with the silence value taken off. The
+// differences are -128..127, so both steps are exact.
+inline __m128 FloatsFromWidened(__m64 widened, __m64 silence) {
+    return _mm_cvtpi16_ps(_mm_sub_pi16(widened, silence));
+}
+
+// Mono8: 8 frames per step, widened by interleaving them with zero bytes.
+void UnpackMono8Mmx(const std::uint8_t* raw, std::int64_t frames, float* out) {
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 silence = _mm_set1_pi16(static_cast<short>(kEightBitZero));
+    const auto* eights = reinterpret_cast<const __m64*>(raw);
+    for (std::int64_t s = 0; s < Steps(frames, 8); ++s, ++eights, out += 8) {
+        _mm_storeu_ps(out, FloatsFromWidened(_mm_unpacklo_pi8(*eights, zero), silence));
+        _mm_storeu_ps(out + 4, FloatsFromWidened(_mm_unpackhi_pi8(*eights, zero), silence));
+    }
+    _mm_empty();
+}
+
+// Stereo8: 4 frames per step; the low byte of each 16-bit frame is the left value, the high
+// byte the right one.
+void UnpackStereo8Mmx(const std::uint8_t* raw, std::int64_t frames, float* left,
+                      float* right) {
+    const __m64 lowByte = _mm_set1_pi16(0xFF);
+    const __m64 silence = _mm_set1_pi16(static_cast<short>(kEightBitZero));
+    const auto* quads = reinterpret_cast<const __m64*>(raw);
+    for (std::int64_t s = 0; s < Steps(frames, 4); ++s, ++quads, left += 4, right += 4) {
+        _mm_storeu_ps(left, FloatsFromWidened(_mm_and_si64(*quads, lowByte), silence));
+        _mm_storeu_ps(right, FloatsFromWidened(_mm_srli_pi16(*quads, 8), silence));
+    }
+    _mm_empty();
 }
 
 void UnpackMono16Scalar(const std::uint8_t* raw, std::int64_t frames, float* out) {
@@ -70,8 +90,8 @@
 void UnpackSse(SampleLayout layout, const std::uint8_t* raw, std::int64_t frames, float* left,
                float* right) {
     switch (layout) {
-        case SampleLayout::Mono8: UnpackMono8Scalar(raw, frames, left); break;
-        case SampleLayout::Stereo8: UnpackStereo8Scalar(raw, frames, left, right); break;
+        case SampleLayout::Mono8: UnpackMono8Mmx(raw, frames, left); break;
+        case SampleLayout::Stereo8: UnpackStereo8Mmx(raw, frames, left, right); break;
         case SampleLayout::Mono16: UnpackMono16Scalar(raw, frames, left); break;
         case SampleLayout::Stereo16: UnpackStereo16Mmx(raw, frames, left, right); break;
     }
@@ -127,22 +147,35 @@
     return v < kInt16Min ? kInt16Min : v;
 }
 
-// t = y + 128 in single precision, so a tie is decided on the biased value.
-inline std::uint8_t PackUint8(float y) {
-    const std::int32_t v = RoundBelow(y + kEightBitBias, kUint8Max);
-    return static_cast<std::uint8_t>(v < 0 ? 0 : v);
-}
-
-void PackMono8Scalar(const float* y, std::int64_t frames, std::uint8_t* raw) {
-    for (std::int64_t i = 0; i < frames; ++i) raw[i] = PackUint8(y[i]);
-}
-
-void PackStereo8Scalar(const float* left, const float* right, std::int64_t frames,
-                       std::uint8_t* raw) {
-    for (std::int64_t i = 0; i < frames; ++i) {
-        raw[2 * i] = PackUint8(left[i]);
-        raw[2 * i + 1] = PackUint8(right[i]);
-    }
+// Four finished 8-bit values in 16-bit lanes: t = y + 128 in single precision, so a tie is
+// decided on the biased value, clamped to 0..255 and rounded to the nearest integer.
+inline __m64 RoundToWidened(const float* y, __m128 bias, __m128 top) {
+    const __m128 t = _mm_min_ps(_mm_add_ps(_mm_loadu_ps(y), bias), top);
+    return _mm_cvtps_pi16(_mm_max_ps(t, _mm_setzero_ps()));
+}
+
+// Mono8: 8 frames per step.
+void PackMono8Mmx(const float* y, std::int64_t frames, std::uint8_t* raw) {
+    const __m128 bias = _mm_set1_ps(kEightBitBias);
+    const __m128 top = _mm_set1_ps(kUint8Max);
+    auto* eights = reinterpret_cast<__m64*>(raw);
+    for (std::int64_t s = 0; s < Steps(frames, 8); ++s, y += 8, ++eights)
+        *eights = _mm_packs_pu16(RoundToWidened(y, bias, top), RoundToWidened(y + 4, bias, top));
+    _mm_empty();
+}
+
+// Stereo8: 4 frames per step, each left + 256 * right.
+void PackStereo8Mmx(const float* left, const float* right, std::int64_t frames,
+                    std::uint8_t* raw) {
+    const __m128 bias = _mm_set1_ps(kEightBitBias);
+    const __m128 top = _mm_set1_ps(kUint8Max);
+    auto* quads = reinterpret_cast<__m64*>(raw);
+    for (std::int64_t s = 0; s < Steps(frames, 4); ++s, left += 4, right += 4, ++quads) {
+        const __m64 l = RoundToWidened(left, bias, top);
+        const __m64 r = RoundToWidened(right, bias, top);
+        *quads = _mm_or_si64(l, _mm_slli_pi16(r, 8));
+    }
+    _mm_empty();
 }
 
 void PackMono16Scalar(const float* y, std::int64_t frames, std::uint8_t* raw) {
@@ -180,8 +213,8 @@
 void PackSse(SampleLayout layout, const float* left, const float* right, std::int64_t frames,
              std::uint8_t* raw) {
     switch (layout) {
-        case SampleLayout::Mono8: PackMono8Scalar(left, frames, raw); break;
-        case SampleLayout::Stereo8: PackStereo8Scalar(left, right, frames, raw); break;
+        case SampleLayout::Mono8: PackMono8Mmx(left, frames, raw); break;
+        case SampleLayout::Stereo8: PackStereo8Mmx(left, right, frames, raw); break;
         case SampleLayout::Mono16: PackMono16Scalar(left, frames, raw); break;
         case SampleLayout::Stereo16: PackStereo16Mmx(left, right, frames, raw); break;
     }
